A page whose rows exceed kMostPdfImageBytes goes into the PDF as images stacked one under another, and the last image takes whatever rows are left. When the page is only slightly longer than a whole number of full images, that leftover image can be a single row. A viewer that scales the page down may then drop or stretch it. Where fewer rows are left over than a quarter of a full image (rounded down), the last two images should be of equal height, give or take a row. The size limit, the number of images and all other pages stay as they are.

flateImages computes bandRows once, as kMostPdfImageBytes / rowBytes held between one row and the page's length. The loop then steps through the page by that amount, and each PdfImage gets std::min(bandRows, length - first) rows. Every band is therefore full except the last, which gets the remainder. Nothing in that loop looks at how small the remainder is.

The remainder depends only on how the page's length divides by bandRows, so it can be anything from one row up to a full band. Take a grey page at 8 bits, 2550 pixels wide and 3300 rows long, which is a letter page at 300 dpi. One row is 2550 bytes, and kMostPdfImageBytes is 2 MiB, so bandRows is 822. Four full bands cover 3288 rows, and the fifth image is left with 12 rows. With a length of 3289, the fifth image would have a single row.

Such a thin image is a poor thing to place on a page. At 300 dpi, one row is about a third of a pixel on a 96 dpi screen, and less when the page is zoomed out. A viewer has to decide whether an image that thin covers a device pixel at all. Depending on its rules, it probably either loses the row or widens it over the neighbouring band. A band hundreds of rows tall is not at risk of disappearing in this way.

There is a smaller cost as well. Each band is a copy of image, so it carries its own dictionary and, for an Indexed page, its own palette string. It also has its own FlateRowsData, whose compressed stream starts afresh. For one row of pixels, that overhead can easily outweigh the data. I do not want to reduce the number of images here, but the images that exist should hold a sensible share of the rows.

The simplest idea is to append the leftover rows to the previous band. That breaks the limit, because a full band is already as large as kMostPdfImageBytes allows in whole rows. The limit exists because qpdf holds an image's compressed data whole while writing it, in as many as three copies at once. I therefore keep the limit strict and move rows in the other direction, from the last full band into the thin one.

Another option is to divide every long page evenly, so that 2500 rows at 1000 per band become 834, 833 and 833. That also removes thin bands, but it changes the cut of nearly every long page, including those whose last image is a perfectly good size. The present split of 1000, 1000 and 500 rows has nothing wrong with it. Limiting the change to pages with a small remainder leaves the output of the others alone.

So I need a definition of small. A fixed number of rows suits some pages badly, because a full band ranges from one very wide row to a great many narrow ones. A fraction of the full band follows the page, and I choose a quarter, rounded down. When the remainder is below that, the rows of the last two bands are halved, and each half is at least roughly half a full band. The 500-row remainder of the 1000-row example is well above the 250-row threshold and stays.

The decision fits in one small function, nextBandRows, which takes the rows still to be placed and the rows of a full band. If the rows left fit in one band, it returns them all. Otherwise it looks at what would remain after a full band, and returns a full band when that remainder is large enough. When it is not, it returns half of what is left, with an odd row going to the upper band. The next call finds the other half, which fits in one band, and the page is finished.

For the letter page, the first three bands stay at 822 rows. At row 2466 there are 834 rows left, and a full band would leave 12, which is below the threshold of 205. The fourth band will therefore take 417 rows and the fifth the other 417, where today they take 822 and 12. With a limit of 1000 rows, a 2100-row page goes as 1000, 550 and 550 instead of 1000, 1000 and 100. The count of images is the same in both examples.

The extremes need care. When a single row exceeds the limit, a full band is one row and a quarter of it rounds down to zero, so no remainder counts as small and each row stays an image of its own. The same rounding leaves bands of two or three rows untouched. From four to seven rows the threshold is one row, and a remainder is never less than that, so those also stay as they are. Sharing first happens with a full band of eight rows: nine rows become five and four. A page that fits the limit is still one image.

The bands no longer have the same height, so the loop cannot step by a constant. I collect them in bandsOf as pairs of first row and row count, advancing by the rows each band really takes, so the last one ends exactly at length. The loop in flateImages then only turns each pair into a PdfImage. The top and rows fields and the arguments to FlateRowsData must come from the same pair, because the provider decodes the rows it is told and the image's height must agree with them.

Nothing outside needs to change. PdfPagePlan.cpp stores the returned vector in plan.images, and PdfImage already says that each image covers rows rows from row top, with no promise of equal heights. The code that places the images probably relies on just those two fields, which is worth confirming. Unreadable rows are counted per row by FlateRowsData, so the damage total should not depend on where the cut falls. Both shared bands also stay above kLeastBytesDeflatedBehind, so either may use a spare core.

A test should pin down the 2550 by 3300 grey page as five images of 822, 822, 822, 417 and 417 rows, with tops at 0, 822, 1644, 2466 and 2883. It should also hold a page whose remainder is exactly a quarter of a full band, 205 rows at this width, to the old cut, and check that one row fewer triggers the sharing. For any page, the bands should follow one another without a gap, add up to the length, and stay within the limit unless a band is a single row.

@@ -4,7 +4,9 @@
  * decodes them (DecodedRows) and converting them to 8-bit (EightBitRows). The chosen reader sets
  * the image's width, row size, depth and colour space. The page is then cut into bands of whole
  * rows, each carrying a FlateRowsData that decodes and compresses its rows later, when the
- * document is written.
+ * document is written. Every band but the last is as tall as the size limit allows. Where that
+ * would leave only a few rows for the last band, the last two share their rows evenly instead, so
+ * that no page ends in an image a few rows tall under much taller ones.
  */
 #include "engine/pdf/FlateImage.h"
 
@@ -15,11 +17,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace pagesmith {
 
 namespace {
+
+// A last band of fewer rows than a full band's divided by this shares the rows of the band above
+// it. A viewer that scales the page down may drop or stretch an image only a few rows tall.
+constexpr std::uint32_t kSmallBandDivisor = 4;
+
+// The rows of the page that go into one image.
+struct RowBand {
+    std::uint32_t first = 0;
+    std::uint32_t rows = 0;
+};
 
 bool storable(TIFF* in, const EightBitPlan& plan) {
     std::uint16_t planar = PLANARCONFIG_CONTIG;
@@ -62,6 +76,36 @@
         entries += char(map[2][i]);
     }
     return entries;
+}
+
+// Rows of the next band when `left` rows of the page are still to be placed and a full band holds
+// `fullRows`. Never more than `fullRows`, so the size limit holds for shared bands too.
+std::uint32_t nextBandRows(std::uint32_t left, std::uint32_t fullRows) {
+    if (left <= fullRows)
+        return left;
+    // For full bands of fewer than 8 rows the division gives 0 or 1, so they are never shared.
+    const std::uint32_t leftAfter = left - fullRows;
+    if (leftAfter >= fullRows / kSmallBandDivisor)
+        return fullRows;
+    // Half of what is left, the odd row included; the other half is the last band.
+    return left - left / 2;
+}
+
+// Cuts a page of `length` rows into bands from top to bottom, without gaps. With a limit that fits
+// 1000 rows, a 2500-row page goes as bands of 1000, 1000 and 500 rows, and a 2100-row page as
+// bands of 1000, 550 and 550 rows.
+std::vector<RowBand> bandsOf(std::uint32_t length, std::size_t rowBytes) {
+    // At least one row per band, even when one row exceeds the limit, and at most the page.
+    const std::uint32_t fullRows =
+        std::uint32_t(std::clamp<std::size_t>(kMostPdfImageBytes / rowBytes, 1, length));
+    std::vector<RowBand> bands;
+    std::uint32_t first = 0;
+    while (first < length) {
+        const std::uint32_t rows = nextBandRows(length - first, fullRows);
+        bands.push_back({first, rows});
+        first += rows;
+    }
+    return bands;
 }
 
 } // namespace
@@ -121,18 +165,16 @@
                             {"/BitsPerComponent", 8},
                             {"/Columns", std::int64_t(image.width)}};
     }
-    // At least one row per band, even when one row exceeds the limit, and at most the page. With a
-    // limit that fits 1000 rows, a 2500-row page goes as bands of 1000, 1000 and 500 rows.
-    const std::uint32_t bandRows =
-        std::uint32_t(std::clamp<std::size_t>(kMostPdfImageBytes / rowBytes, 1, length));
+    const std::vector<RowBand> bands = bandsOf(length, rowBytes);
     std::vector<PdfImage> images;
-    for (std::uint32_t first = 0; first < length; first += bandRows) {
+    images.reserve(bands.size());
+    for (const RowBand& cut : bands) {
         PdfImage band = image;
-        band.top = first;
-        band.rows = std::min(bandRows, length - first);
+        band.top = cut.first;
+        band.rows = cut.rows;
         // Each band gets its own provider with the whole page's length, so it can check that the
         // page it reopens still matches.
-        band.data = std::make_shared<FlateRowsData>(source, rows, length, first, band.rows,
+        band.data = std::make_shared<FlateRowsData>(source, rows, length, cut.first, cut.rows,
                                                     rowBytes, pixelBytes, level, cores, damage);
         images.push_back(std::move(band));
     }
